A workstation is meant to be single per user and data folder, but the process tests start it on one data folder only. A regression that refused a second data folder, or let one workstation disturb another, would go unnoticed. Please cover two workstations on different data folders side by side: both come up, a later start on either folder ends quietly, and stopping one leaves the other answering with its instance lock in place. Also check that a refused second start leaves the first one answering, and that the lock file exists while a workstation runs.

SingleInstance promises one running workstation per user and data folder, and its ServerName comment says that instances of different data folders never answer or remove each other's socket. The process tests cover only the first half of that promise. SetUp puts m_tmp.Path() into ORKAL_DATA_DIR once, and Start hands the same m_env to each process, so the processes in a test always share one folder. If the workstation became single per user and ignored the folder, these tests would still pass.

The existing checks also have two soft spots. After the second start has ended, the first workstation is judged only by first.state(), which is what QProcess currently records. That says nothing about whether the first one still accepts on its socket. The other soft spot is the final EXPECT_FALSE on the lock file: it passes just as well if LockFile() names a path that never existed.

The cause of the main gap is that the fixture ties the data folder to itself. The configuration, the environment, LockFile() and the server name in WaitUntilReady all read m_tmp directly. I therefore make the folder a parameter of Start, LockFile and WaitUntilReady, and give the fixture a second TempFolder, m_otherTmp. Each call then says which workstation it means, which matters once two of them run in the same test.

An alternative is to keep the helpers as they are and change ORKAL_DATA_DIR in m_env between two starts. That would start the second process correctly, but LockFile() and WaitUntilReady would still look in m_tmp. WaitUntilReady on the second process could then succeed because the first one answers, which is the very confusion the test should expose. A second fixture class would avoid this, but it would duplicate the helpers for the sake of one path.

The configuration needs the same treatment. The comment in SetUp explains that a register driver would outlive the test on the shared port, so the second folder must also point Driver/Program at a program that does not exist. I move these lines into WriteConfig and call it for both folders. The QSettings object is local to WriteConfig, so it is destroyed and its values are written before any process starts. Start copies m_env and inserts the folder into the copy, so one start cannot leave its folder behind for the next.

A concrete case shows the difference. With USER unset, Key() returns orkal-user. Today LockFile() can only give run/orkal-user.lock inside m_tmp, and the server name can only be built from the run folder inside m_tmp. With the parameter, LockFile(m_otherTmp) gives run/orkal-user.lock inside the other folder, and WaitUntilReady asks ServerName for the same key with that other run folder. The key is equal in both cases, so the folder alone keeps the two workstations apart, and that is the property I want to pin down.

The new test brings up a workstation on each folder and then asks the first one again whether it accepts. This order matters, because a second workstation that removed the wrong socket would do so while coming up. Next, one later start is made on each folder. Each of them must end normally with exit code 0, which shows that each folder still admits a single workstation while both are running.

The test then sends SIGTERM to the workstation on the other folder and waits for it to finish. I choose a signal over Stop because the signal test already expects SIGTERM to end the program properly and release its lock. Afterwards the lock in m_otherTmp must be gone, the lock in m_tmp must still exist, and the first workstation must still accept. If the stopped process cleaned up by user name alone, at least one of these checks should fail.

The later start is now needed in three places, so its checks move into ExpectLaterStartEnds. It keeps the limit of 10000 milliseconds, the NormalExit check and the exit code check. The existing second-start test calls it, keeps its check on first.state(), and gains two more: the first workstation must still accept, and its lock file must still exist. Both follow from the role of a later start, which asks the running workstation to come forward and then ends, without owning the lock or the socket itself.

In the signal test I check that the lock file exists before the signal is sent. For SIGTERM, for example, the present lines only see that run/orkal-user.lock is absent at the end, which would also be true of a misspelled name. With the earlier check, the same path has to be present while the workstation runs and absent after it stops, so the final check really shows a release. I use EXPECT_TRUE there so that a wrong path does not hide how the process ends.

One assumption remains: apart from the register driver, two workstations probably share nothing outside their data folders. The single-instance contract implies this, and a failure here would point to a real conflict between folders. I leave out a restart after a hard kill, because the comment on the signal test ties the next start to a properly closed database, and what happens without that still has to be checked separately. The cost of the new test is two more first starts, each of which probably creates a database.

@@ -23,25 +23,31 @@
     void SetUp() override {
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
-        m_env.insert("ORKAL_DATA_DIR", m_tmp.Path());
-        // No register driver here: it would outlive the test on the shared port.
-        QSettings conf(m_tmp.File("orkal.conf"), QSettings::IniFormat);
-        conf.setValue("Driver/Program", m_tmp.File("no-driver"));
+        WriteConfig(m_tmp);
+        WriteConfig(m_otherTmp);
     }
 
-    void Start(QProcess& process) {
-        process.setProcessEnvironment(m_env);
+    static void WriteConfig(const TempFolder& data) {
+        // No register driver here: it would outlive the test on the shared port.
+        QSettings conf(data.File("orkal.conf"), QSettings::IniFormat);
+        conf.setValue("Driver/Program", data.File("no-driver"));
+    }
+
+    void Start(QProcess& process, const TempFolder& data) {
+        QProcessEnvironment env = m_env;
+        env.insert("ORKAL_DATA_DIR", data.Path());
+        process.setProcessEnvironment(env);
         process.start(QString(qgetenv("ORKAL_BIN_DIR")) + "/orkal", {});
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
     QString Key() const { return "orkal-" + m_env.value("USER", "user"); }
-    QString LockFile() const { return m_tmp.File("run/" + Key() + ".lock"); }
+    QString LockFile(const TempFolder& data) const { return data.File("run/" + Key() + ".lock"); }
 
     // Until the workstation accepts on its local socket, which it does once the login window is
     // shown; false when the process ended or the deadline passed first.
-    bool WaitUntilReady(QProcess& process) {
-        const QString server = SingleInstance::ServerName(Key(), m_tmp.File("run"));
+    bool WaitUntilReady(QProcess& process, const TempFolder& data) {
+        const QString server = SingleInstance::ServerName(Key(), data.File("run"));
         const bool settled = QTest::qWaitFor(
             [&] {
                 if (process.state() != QProcess::Running)
@@ -59,7 +65,17 @@
         process.waitForFinished(10000);
     }
 
+    // One more start on a data folder whose workstation is already up.
+    void ExpectLaterStartEnds(const TempFolder& data) {
+        QProcess later;
+        Start(later, data);
+        ASSERT_TRUE(later.waitForFinished(10000)) << "the later start keeps running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
     TempFolder m_tmp;
+    TempFolder m_otherTmp;
     QProcessEnvironment m_env;
 };
 
@@ -67,15 +83,34 @@
 
 TEST_F(WorkstationProcess, SecondStartExitsAtOnceWithoutAWord) {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitUntilReady(first)) << first.readAllStandardError().toStdString();
+    Start(first, m_tmp);
+    ASSERT_TRUE(WaitUntilReady(first, m_tmp)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectLaterStartEnds(m_tmp);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(WaitUntilReady(first, m_tmp)) << "the first no longer answers";
+    EXPECT_TRUE(QFile::exists(LockFile(m_tmp))) << "the first lost its instance lock";
+    Stop(first);
+}
+
+// Same user, two data folders: neither workstation may take the other for itself.
+TEST_F(WorkstationProcess, OtherDataFolderRunsItsOwnWorkstation) {
+    QProcess first;
+    Start(first, m_tmp);
+    ASSERT_TRUE(WaitUntilReady(first, m_tmp)) << first.readAllStandardError().toStdString();
+    QProcess other;
+    Start(other, m_otherTmp);
+    ASSERT_TRUE(WaitUntilReady(other, m_otherTmp)) << other.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitUntilReady(first, m_tmp)) << "the other start silenced the first";
+
+    ExpectLaterStartEnds(m_tmp);
+    ExpectLaterStartEnds(m_otherTmp);
+
+    ::kill(pid_t(other.processId()), SIGTERM);
+    ASSERT_TRUE(other.waitForFinished(30000)) << "still running after the signal";
+    EXPECT_FALSE(QFile::exists(LockFile(m_otherTmp)));
+    EXPECT_TRUE(QFile::exists(LockFile(m_tmp)));
+    EXPECT_TRUE(WaitUntilReady(first, m_tmp)) << "stopping the other silenced the first";
     Stop(first);
 }
 
@@ -84,8 +119,10 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess workstation;
-        Start(workstation);
-        ASSERT_TRUE(WaitUntilReady(workstation)) << workstation.readAllStandardError().toStdString();
+        Start(workstation, m_tmp);
+        ASSERT_TRUE(WaitUntilReady(workstation, m_tmp))
+            << workstation.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(LockFile(m_tmp))) << "no instance lock while running";
         ::kill(pid_t(workstation.processId()), signal);
         const bool ended = workstation.waitForFinished(30000);
         if (!ended)
@@ -93,6 +130,6 @@
         ASSERT_TRUE(ended) << "still running after the signal";
         EXPECT_EQ(workstation.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(workstation.exitCode(), 0) << workstation.readAllStandardError().toStdString();
-        EXPECT_FALSE(QFile::exists(LockFile())) << "the instance lock was not released";
+        EXPECT_FALSE(QFile::exists(LockFile(m_tmp))) << "the instance lock was not released";
     }
 }
